A finished WAV file whose data chunk is empty can still carry metadata after it, such as a LIST or bext chunk. Today a data chunk size of 0 after the format is taken as a recording still being written, so those metadata bytes are treated as samples and the user gets a burst of noise from a file that has no audio. Such a file should open with a length of 0 when intact chunks fill the rest of it. A recording left in progress, with samples after a data size of 0, must still be read to the end of the file.

The walk in `readWavHeader` lets a data chunk of size 0 pass as empty in one case: when `haveFormat` is still false. It then remembers the position in `emptyData` and goes on to the next chunk. Once the format has been read, which is the usual order in a WAV file, the same size of 0 falls through that test. The comment on `sizeUnset` says how it is then understood: 0 or 0xFFFFFFFF is what a recording still being written leaves. The bytes after the chunk header are therefore probably counted as samples up to the end of the file.

That reading is right for a crashed recording and wrong for a finished file with no audio. Take a 16-bit mono file with a 16-byte format chunk, then a data chunk of size 0 whose body starts at byte 44, then a LIST chunk of 26 bytes. The file is 78 bytes long. Today the 34 bytes from 44 on, which are the LIST header and its text, become 17 samples of noise. What the header describes is a file with no samples.

The size alone cannot tell the two cases apart, so I have to look at what follows. Chunks have a recognisable shape: a four-character id, a size that fits in the file, and a next chunk exactly where the previous one ends. Samples practically never keep that shape all the way to the last byte. I will therefore walk from the start of the empty body and treat the data chunk as truly empty only if every step is a plausible chunk and the walk reaches the end of the file.

The obvious alternative is the outer RIFF size, since a finished file should have it filled in. I do not want to depend on it. A writer may update one size and not the other, and a file with a plausible outer size but a data size left at 0 would then lose audio that is recovered today. Checking the bytes themselves errs the other way: whenever the walk fails, the file is handled exactly as it is now.

The id check matters most for silence. Zero bytes read as an id of 0 with a size of 0, which would step along in eights and could reach the end of the file. Requiring printable characters stops that at the first step. `chunkName` already contains this test, with the range 0x20 up to but not including 0x7f, so I will move it into `printableId` and let both places use it. The names shown to the user do not change.

There are a few boundaries. If nothing follows the empty chunk, the new check answers false, so that file stays on its present path. If fewer than 8 bytes remain after the last whole chunk, the check also answers false. A last chunk of odd size may lack its pad byte, so a position one past the end counts as having arrived. A size of 0xFFFFFFFF is never tested this way. The check moves the stream, which is harmless because each turn of the walk sets its own position first.

When the check succeeds, I can reuse the existing `emptyData` path instead of inventing a new state: the walk continues, and a later data chunk that does have a size is still found. The answer holds for the rest of the file, so I keep it in `chunksToEnd`. Otherwise a file packed with empty data chunks would repeat the walk for each of them. The comments on `emptyData` and `sizeUnset` have to change too, because both describe the old rule.

A test should pin the 78-byte file above at length 0, probably with an empty warning as well. With the new lines, the walk reads LIST at 44, finds that 26 bytes fit in the 26 left, and lands on 78. A second test should replace the LIST chunk with 16-bit samples, once silent and once not, and expect the same length and warning as today. A third should place a sized data chunk after the empty one and expect only that chunk's samples.

@@ -152,20 +152,30 @@
                     | juce::uint32 (juce::uint8 (id[2])) << 16 | juce::uint32 (juce::uint8 (id[3])) << 24);
     }
 
+    /** Whether a chunk's id is four printable characters. */
+    bool printableId (int id)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto byte = juce::uint8 (juce::uint32 (id) >> (8 * i));
+            if (byte < 0x20 || byte >= 0x7f)
+                return false;
+        }
+        return true;
+    }
+
     /** A chunk's id as the user reads it: its four characters when they are
         printable, else its bytes in hex. */
     juce::String chunkName (int id)
     {
         juce::String text, hex;
-        bool printable = true;
         for (int i = 0; i < 4; ++i)
         {
             const auto byte = juce::uint8 (juce::uint32 (id) >> (8 * i));
-            printable = printable && byte >= 0x20 && byte < 0x7f;
             text += juce::String::charToString (juce::juce_wchar (byte));
             hex += juce::String::toHexString (byte).paddedLeft ('0', 2);
         }
-        return printable ? "'" + text + "'" : "0x" + hex;
+        return printableId (id) ? "'" + text + "'" : "0x" + hex;
     }
 
     bool refuse (juce::String& error, const juce::String& why)
@@ -214,7 +224,8 @@
         int aiffCompression = 0;             // AIFC: its compression type; 0 for AIFF
         juce::int64 dataStart = -1;          // where the samples start in the file
         juce::uint64 dataBytes = 0;          // as their chunk gives them
-        bool sizeUnset = false;              // WAV: 0 or 0xFFFFFFFF, as a recording still being written leaves it
+        bool sizeUnset = false;              // WAV: 0 (unless only chunks follow) or 0xFFFFFFFF, as a recording
+                                             // still being written leaves it
         juce::uint64 headerFrames = 0;       // AIFF: what the COMM chunk announces
         std::optional<std::uint32_t> speakerMask;
         bool ambisonic = false;              // WAV: its sub-format says its channels are ambisonic components
@@ -320,6 +331,26 @@
         return true;
     }
 
+    /** Whether the file holds chunks and nothing else from at to its end: at
+        least one, each with a printable id and a size that the file holds.
+        Samples do not read so. Moves the stream. */
+    bool onlyChunksFrom (juce::InputStream& in, juce::int64 at, juce::int64 fileSize)
+    {
+        if (at >= fileSize)
+            return false;
+        while (at < fileSize)
+        {
+            if (fileSize - at < 8 || ! in.setPosition (at))
+                return false;
+            const int id = in.readInt();
+            const auto size = juce::int64 (juce::uint32 (in.readInt()));
+            if (! printableId (id) || size > fileSize - at - 8)
+                return false;
+            at += 8 + size + (size & 1);   // past the end when the last pad byte is missing
+        }
+        return true;
+    }
+
     bool readWavHeader (juce::InputStream& in, juce::int64 fileSize, PcmLayout& layout, juce::String& error)
     {
         // The outer chunk's size bounds nothing here: a recording left in
@@ -347,7 +378,8 @@
         }
 
         bool haveFormat = false;
-        juce::int64 emptyData = -1;   // a data chunk of size 0 met before the format
+        juce::int64 emptyData = -1;   // a data chunk of size 0 met before the format, or with only chunks after it
+        bool chunksToEnd = false;     // only chunks follow, up to the end of the file
         while (at + 8 <= juce::uint64 (fileSize) && ! (haveFormat && layout.dataStart >= 0))
         {
             in.setPosition (juce::int64 (at));
@@ -359,10 +391,15 @@
             {
                 if (rf64 && dataSize64 > 0)
                     size = dataSize64;
-                if (size == 0 && ! haveFormat)
+                // After the format, a size of 0 is a recording still being
+                // written, unless chunks stand where its samples would.
+                if (size == 0 && haveFormat && ! chunksToEnd)
+                    chunksToEnd = onlyChunksFrom (in, start, fileSize);
+                if (size == 0 && (! haveFormat || chunksToEnd))
                 {
-                    // Samples come after their format: this one is empty
-                    // (a writer's place-holder), and the walk goes on.
+                    // Samples come after their format, and are no chunks:
+                    // this one is empty (a writer's place-holder, or a file
+                    // without audio), and the walk goes on.
                     emptyData = start;
                     at = juce::uint64 (start);
                     continue;
